When a sprite's rectangle reaches past the edge of its texture, the rectangle is clipped, but the pivot and nine-slice borders are kept as if nothing had been cut. What remains of the picture is then anchored at a different pixel, and the slice lines fall on the wrong texture pixels. A clipped sprite should keep its pivot point and its surviving slice lines on the texture pixels the sheet gave them, so pivot() and border() report adjusted values for it. Sprites whose rectangle fits their texture, and sprites without a texture, must report exactly what they were given.

The Sprite constructor passes the requested rectangle through clampToTexture and stores the clipped result in rect_, but it copies pivot and border straight into pivot_ and border_. Both values are relative to the rectangle: the pivot is a fraction of its size measured from the bottom-left corner, and each border is a pixel distance from one of its sides. Once the rectangle shrinks, the same numbers describe different places in the texture. The log line says that the rectangle was clipped, but nothing corrects the two values that depend on it.

Take a 32x32 texture and a sprite asked for at 0,0 with size 40x40, pivot (0.5, 0.5) and a border of 10 on every side. The rectangle becomes 32x32. Today the pivot stays at 0.5, which is now 16 pixels from the left, although the sheet meant 20. The right border stays at 10, so its slice line moves from x = 30 to x = 22. With the new code the pivot becomes (0.625, 0.375): 20 of 32 pixels from the left, and 12 of 32 from the new bottom edge, because 8 rows are lost there. The left and top borders stay at 10, while the right and bottom borders become 2, which puts those lines back at 30.

For the pivot I convert the fraction to a pixel offset, shift it by the distance between the old and new start of the span, and divide by the kept length. One helper does this for a single axis. Texture rectangles count y downwards while the pivot counts upwards, so for the vertical axis I pass the negated bottom edges as the span starts, and the same formula then works. An axis that clipping leaves alone returns its fraction directly, because multiplying and dividing by the same length could change the last bit of the float.

For the borders I work with the positions of the slice lines and not with the number of pixels cut from each side. Each line is computed from the requested rectangle, clamped into the kept one, and turned back into a distance from the kept side. A line that was cut away therefore collapses onto the edge, and no border can come out negative or wider than the kept rectangle. If left and right did not overlap before, they cannot overlap afterwards, because clamping preserves their order. Subtracting the cut from each border would need separate handling when the cut also reaches the opposite border.

The pivot can end up outside 0..1 when its own pixel was clipped away. A 40x32 rectangle at x = -8 in the same texture, with pivot x = 0, gets -0.25. I prefer that to clamping, since clamping would shift the picture again, and the constructor already accepts any pivot without a range check. Drawing code probably just multiplies the pivot by the sprite's size, but that still has to be checked for anything that assumes the narrower range. If the rectangle lies wholly outside along an axis, the kept length there is zero, so the pivot on that axis is returned unchanged to avoid a division by zero, and the two borders on that axis become zero.

Sprites that fit must not change at all. carryBorder returns its input when the two rectangles are equal, and the pivot helper does the same for each axis. A sprite with no texture takes the same path, because clampToTexture hands its rectangle back untouched. The initialisers can read rect_ safely, since the class declares it before pivot_ and border_.

Tests should pin down the 40x40 example on both axes, since a sign mistake in the vertical direction is the easiest one to make. They should also cover a cut on the left, a rectangle entirely outside the texture, and a fitting sprite whose pivot and border compare exactly equal to the arguments.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-// Keeps the rectangle inside the texture so that no draw can read outside it.
+// Keeps the rectangle inside the texture so that no draw can read outside it. The pivot and the
+// borders are measured against the rectangle, so carryPivot and carryBorder take them along.
 PixelRect clampToTexture(const std::string& name, const Texture* texture, PixelRect r) {
   if (!texture) return r;
   PixelRect c;
@@ -23,6 +24,36 @@
   return c;
 }
 
+// Turns a fraction of one span into the fraction of the kept span that marks the same point.
+// The result lies outside 0..1 when that point was clipped away. An empty kept span has no
+// fractions, so the value stays as it was.
+float carryFraction(float fraction, int start, int length, int keptStart, int keptLength) {
+  if (keptLength <= 0 || (keptStart == start && keptLength == length)) return fraction;
+  const float point = static_cast<float>(start - keptStart) + fraction * static_cast<float>(length);
+  return point / static_cast<float>(keptLength);
+}
+
+// The pivot of `asked`, measured in `kept`. Pivots count upwards from the bottom edge and texture
+// rows downwards, hence the negated bottom edges.
+Vec2 carryPivot(Vec2 pivot, const PixelRect& asked, const PixelRect& kept) {
+  return {carryFraction(pivot.x, asked.x, asked.w, kept.x, kept.w),
+          carryFraction(pivot.y, -(asked.y + asked.h), asked.h, -(kept.y + kept.h), kept.h)};
+}
+
+// The borders of `asked`, measured in `kept`: every slice line stays on its texture pixel, and a
+// line that was clipped away moves to the nearest edge.
+SpriteBorder carryBorder(const SpriteBorder& border, const PixelRect& asked, const PixelRect& kept) {
+  if (kept == asked) return border;
+  const int right = kept.x + kept.w;
+  const int bottom = kept.y + kept.h;
+  SpriteBorder carried;
+  carried.left = std::clamp(asked.x + border.left, kept.x, right) - kept.x;
+  carried.right = right - std::clamp(asked.x + asked.w - border.right, kept.x, right);
+  carried.top = std::clamp(asked.y + border.top, kept.y, bottom) - kept.y;
+  carried.bottom = bottom - std::clamp(asked.y + asked.h - border.bottom, kept.y, bottom);
+  return carried;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, PixelRect rect, Vec2 pivot, float pixelsPerUnit,
@@ -30,9 +61,9 @@
     : name_(std::move(name)),
       texture_(std::move(texture)),
       rect_(clampToTexture(name_, texture_.get(), rect)),
-      pivot_(pivot),
+      pivot_(carryPivot(pivot, rect, rect_)),
       pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit),
-      border_(border) {}
+      border_(carryBorder(border, rect, rect_)) {}
 
 std::shared_ptr<Sprite> Sprite::whole(std::shared_ptr<Texture> texture, float pixelsPerUnit, std::string name) {
   PixelRect rect{0, 0, texture ? texture->width() : 0, texture ? texture->height() : 0};
